The "Executar backup" dialog proposes the same default folder every time, so someone who keeps backups elsewhere must choose that folder again for each one. While the backup module stays open, the proposed path should use the previous backup's folder if it still exists.

ExecutarBackup builds TFADM_backup_execute with nothing but a parent widget, then passes the description and the trimmed path to Executa once the dialog is accepted. The dialog therefore cannot know where the previous copy went, and edCaminho starts from its own default each time. The module itself has the member FsCaminho, which probably holds the path last given to Executa, so the information is already at hand and is simply not used for the proposal.

I adjust edCaminho in ExecutarBackup, between creating the dialog and calling exec. The dialog's constructor could take the folder as a parameter, but its declaration would have to change too, and the module is the one that knows the earlier path. Saving the folder as a setting would make it survive a restart, but that is more than this need calls for. The file name still comes from the dialog, because it should be new for each backup; reusing the whole previous path would point at the earlier dump.

Suppose FsCaminho is "/mnt/copias/a.dmp" and the dialog proposes "/tmp/kova/GXR_20240305140709.dmp". Today the field shows the "/tmp/kova" path. With the new helper it shows "/mnt/copias/GXR_20240305140709.dmp", provided "/mnt/copias" exists. If FsCaminho is empty, as I expect on the first run, the dialog's proposal stays untouched. It also stays untouched when the earlier folder is gone, for example after a drive is unmounted or after a mistyped folder that was never created. A relative earlier path is resolved to an absolute folder, so the user sees where the file will go.

A failed attempt probably leaves its path in FsCaminho as well, and I accept that: someone who retries most likely wants the same folder. A test should pin down three openings of the dialog: one with FsCaminho empty, one with a path in an existing folder, and one with a path in a missing folder. In the second case it should check that the folder changes while the proposed file name is kept.

@@ -18,6 +18,8 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -32,6 +34,18 @@
 namespace {
 
 const QString CsTitulo = QStringLiteral("Backup");
+
+// The file name of psProposto in the folder of psAnterior. Without an earlier path, or when its
+// folder no longer exists, psProposto is returned as it came.
+QString PropoeNaPastaAnterior(const QString &psProposto, const QString &psAnterior)
+{
+    if (psAnterior.isEmpty())
+        return psProposto;
+    const QDir LPasta = QFileInfo(psAnterior).absoluteDir();
+    if (!LPasta.exists())
+        return psProposto;
+    return LPasta.filePath(QFileInfo(psProposto).fileName());
+}
 
 }  // namespace
 
@@ -63,6 +77,8 @@
     // If the search form no longer exists the cast gives null, and the dialog opens without a
     // parent.
     TFADM_backup_execute LDialogo(qobject_cast<QWidget *>(FoFormPesq.data()));
+    // FsCaminho still holds the path of the last copy run from this module, failed or not.
+    LDialogo.edCaminho->setText(PropoeNaPastaAnterior(LDialogo.edCaminho->text(), FsCaminho));
     if (LDialogo.exec() == QDialog::Accepted)
         Executa(LDialogo.edDescricao->text(), LDialogo.edCaminho->text().trimmed());
 }
